The share privilege tests set the no-list attribute on a share that ordinary users have no privilege on anyway, so a refusal there proves nothing about the attribute. Cover a user who may write to such a share but must not list it or fetch from it, while administrators still can.

The fixture in SetUp writes four shares, and two of them carry an attribute word. photos has attr=4 and is readable by staff, so an ordinary user with a privilege meets VORN_SHARE_ATTR_NO_FETCH there. secret has attr=1, which is VORN_SHARE_ATTR_NO_LIST, but its only privilege line is rw=admin. An ordinary user is therefore refused on secret for lack of any privilege. If CheckShareListPrivilege ignored bit 0 completely, that refusal would look exactly the same.

To isolate the bit I need a share where the user's privilege is beyond doubt and the attribute word is the only reason left to refuse. I could widen rw on secret, but its meaning as a share for admin alone is probably relied on by other expectations, so I prefer a fifth share, inbox, with rw=@users and attr=1. It goes at the end of the configuration and leaves the existing sections as they are. The comments that count and describe the shares have to follow.

For alice, a member of users, secret gives WEBFM_SHARE_PRIV_NONE, so bit 0 decides nothing. On inbox, WfmLibGetPrivilege should return 0 with WEBFM_SHARE_PRIV_RW and an extra of 1, and both CheckShareListPrivilege and CheckShareDownloadPrivilege should still answer false. The download check belongs here because the interface documents it as requiring bits 0 and 2 to be clear, whereas listing depends on bit 0 alone. Asserting the privilege and the attribute word first matters: without that, a mistake in the fixture could make the two refusals pass for the wrong reason.

The other side is the administrators group, which the attribute word does not bind. admin is not named in the rw line of inbox but gets read-write through group membership, so both checks should answer true. I also ask about a path below the share, /inbox/x, because the attribute belongs to the share and should hold for its sub-folders. The folder does not have to exist on disk, since these checks are about the share's configuration; photos has no folder created in the fixture either.

@@ -21,7 +21,7 @@
 
 using arx_testing::WithoutLineNumbers;
 
-// Each test gets a scratch root holding the user database, four shares and two folder trees.
+// Each test gets a scratch root holding the user database, five shares and two folder trees.
 class SharePrivilegeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,12 +29,14 @@
         arx_testing::WriteUserDatabase(root_);
         // public is writable by the users group but denies bob; photos is read-only for staff,
         // with attribute word 4, and hides unreadable entries; secret is for admin alone, with
-        // attribute word 1, and encrypted; homes is for administrators.
+        // attribute word 1, and encrypted; homes is for administrators; inbox is writable by the
+        // users group, with attribute word 1.
         root_.WriteFile(VORN_SHARE_FILE,
                         "[public]\npath=/volume1/public\nrw=@users\ndeny=bob\n"
                         "[photos]\npath=/volume1/photos\nro=@staff\nattr=4\nhide_unreadable=yes\n"
                         "[secret]\npath=/volume1/secret\nrw=admin\nattr=1\nencrypted=yes\n"
-                        "[homes]\npath=/volume1/homes\nrw=@administrators\n");
+                        "[homes]\npath=/volume1/homes\nrw=@administrators\n"
+                        "[inbox]\npath=/volume1/inbox\nrw=@users\nattr=1\n");
         root_.MakeDirs("/volume1/public/a/b");
         root_.MakeDirs("/home/alice/docs");
     }
@@ -119,6 +121,23 @@
               (std::vector<std::string>{"file_share(#): VORNShareGet nothing fail",
                                         "file_share:# Gailed to check privilege of path /nothing, reason=[6] ",
                                         "file_share:# No privilege in path /secret"}));
+}
+
+TEST_F(SharePrivilegeTest, TheNoListBitBindsAUserWhoMayWrite)
+{
+    // alice may write to inbox, so only the attribute word can refuse her.
+    WEBFM_SHARE_PRIVILEGE priv = WEBFM_SHARE_PRIV_NONE;
+    int extra = -1;
+    EXPECT_EQ(fs_.WfmLibGetPrivilege("/inbox", "alice", "", &priv, &extra), 0);
+    EXPECT_EQ(priv, WEBFM_SHARE_PRIV_RW);
+    EXPECT_EQ(extra, VORN_SHARE_ATTR_NO_LIST);
+    for (const char* path : {"/inbox", "/inbox/x"}) {
+        // The bit stops fetching as well as listing, but not for administrators.
+        EXPECT_FALSE(fs_.CheckShareListPrivilege("alice", "", path)) << path;
+        EXPECT_FALSE(fs_.CheckShareDownloadPrivilege("alice", "", path)) << path;
+        EXPECT_TRUE(fs_.CheckShareListPrivilege("admin", "", path)) << path;
+        EXPECT_TRUE(fs_.CheckShareDownloadPrivilege("admin", "", path)) << path;
+    }
 }
 
 TEST_F(SharePrivilegeTest, UserHomes)
